The option dialog tests can pass while a dialog is wired wrongly. A record that goes into the controls and comes back unchanged does not show that each value reached the control of its own field, so two swapped directory lines would go unnoticed. The radio group checks also accept a group with choices missing. Please make the tests tie the record values to the right controls and options fields, and pin the number of choices, the help contexts of the text fields, and what a short, long or mismatched record does to the editor dialog. The dialogs themselves should not change.

The present round trip puts a record into a dialog with SetData, reads it with GetData and expects the same record. That proves that no value is lost, but it does not prove where a value was in between. Both functions walk the data controls in the same insertion order, so a dialog whose controls are inserted in the wrong order still returns the record intact.

DirectoriesDialog makes a good example. The Unusual record gives it "/opt/Atrel/", "/var/tmp/atrel" and an empty string. Suppose the working line were inserted before the program line. Then the program line would show "/var/tmp/atrel" and the working line "/opt/Atrel/", yet GetData would still return the three strings in record order. The present equality holds, although the user sees each directory under the wrong label.

The last check of the helper is weaker than its comment. It fills target from dialog->GetData() and expected from record, both through D::FromRecord. Once GetData() equals record, the two calls receive equal input, so the results agree whatever FromRecord does with it. A FromRecord that wrote a value into the wrong field would do so on both sides, and that helper would not notice.

I therefore need an independent statement of which control belongs to which field. The dialogs already offer named accessors such as ProgramDirectoryLine and SchemeGroup, so one FieldControls overload per dialog can list them in the order of ShellOptions. The alternative is to walk the dialog's own list of controls. That list follows insertion order, which is the very thing under test, so it would repeat the weakness.

With that list, the round trip asks each control for its Value and compares it with the record entry at the same position. In the swapped example, controls[0] answers "/var/tmp/atrel" where record[0] is "/opt/Atrel/", so the check fails and names value 0. I keep the GetData comparison as well, because it covers the way back and the length of the record.

For the options record, I pass the expected ShellOptions into the helper as literal values. The editor case expects "DOC", "t1", an empty backup extension and 1, with every remaining field empty or zero. This replaces an expectation computed by the function under test, and it is stricter: a wrong destination field now differs from the literal. The old equality still follows from the GetData comparison, so no coverage is lost.

The sample data has a blind spot too. Unusual sets LanguageMode to 0 and TransliteratedFileMode to 0, so the expected start-up record of 0, 1, 7, 0 cannot tell the first field from the last. Setting TransliteratedFileMode to 5 makes that record 0, 1, 7, 5, and an exchange becomes visible. The value 5 names no choice of a two-item group, but a radio group passes such a value back unchanged, and Scheme already relies on that with its 7.

One sample still leaves room for coincidence, so I also want each position changed by itself. Starting from the record of an empty ShellOptions, the helper replaces one entry with "new" or 1 and checks the value of every listed control. Then it restores the blank record, sets the same value directly in one control and expects GetData to return the changed record. The string has three characters, so it fits an extension line as well as a directory line.

Incomplete records deserve a direct test, because the SetData contract is positional. After "doc", "t1", "old" and 1, a record holding only "c" must change the first line and leave the other three controls alone. A fifth value must be ignored. A number offered to a text line, or text offered to the radio group, must leave that control as it is without shifting the next value. The editor dialog suits this test because it has both kinds of control.

The group checks have a different gap. The present loop runs up to g.group->ItemCount(), so it adapts to whatever the group contains. If the printer group lost hcPrinterColor, the loop would make two passes instead of three and succeed, and an empty group would be checked zero times. Giving each case its last context as well as its first lets the test compute the required number of choices from the named constants.

Inside the same loop I store each index as the group's value and check that the item with that index is marked and that the rest are not. For index 1 of the backup group, item 1 must be marked and item 0 must not be. This ties the stored number to the choice on display, while SetCursor only ties the cursor to a help context. The start-up groups need a count too, since their ItemEnabled loop would also pass for an empty group; each of them has two choices.

Help contexts are another pairing that the present lines check for the radio groups but not for the text fields. Exchanged contexts would show the user help for the wrong extension or directory. I compare each of the six lines with its named constant, and I check the dialogs' own helpContext. With the first field focused, CurrentHelpContext on the editor and directories dialogs should give the field's context, since the innermost one that is not 0 wins.

The greyed start-up groups need one more look, because being disabled must not stop them from showing their value. I set LanguageTamil, PhoneticCheckYes, SchemeOld and FileModePermanent, and expect those choices to be marked. This uses SetData and not PressItem, since pressing a disabled item is a user action with its own rules and probably does nothing here.

I do not exercise the Directories dialog's refusal of OK. It reports a message to the user, and that probably needs a running application, which these tests deliberately avoid. Item captions stay out as well: the wording may change without breaking the record, while positions, contexts and counts may not. The new checks need only the standard variant and vector headers and the header that declares DataControl, so the tests still run without the program.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "framework/dialogs/data_control.h"
 #include "framework/dialogs/input_line.h"
 #include "framework/dialogs/radio_buttons.h"
 #include "options/directories_dialog.h"
@@ -117,34 +120,88 @@
     o.LanguageMode = 0;
     o.PhoneticCheck = 1;
     o.Scheme = 7;
-    o.TransliteratedFileMode = 0;
+    o.TransliteratedFileMode = 5;  // unlike LanguageMode, so that exchanging the two shows
     o.Display = 3;
     o.Printer = 2;
     o.OutputPort = 9;
     return o;
 }
 
-// The record goes into the controls and comes back field for field, and back into a fresh
-// ShellOptions it changes exactly the dialog's own fields.
+// The dialog's data controls, in the order their fields have in ShellOptions.
+std::vector<DataControl*> FieldControls(const EditorOptionsDialog& d) {
+    return {d.DefaultExtensionLine(), d.TransliterationExtensionLine(), d.BackupExtensionLine(),
+            d.BackupFilesGroup()};
+}
+
+std::vector<DataControl*> FieldControls(const DirectoriesDialog& d) {
+    return {d.ProgramDirectoryLine(), d.WorkingDirectoryLine(), d.StartupDirectoryLine()};
+}
+
+std::vector<DataControl*> FieldControls(const StartUpOptionsDialog& d) {
+    return {d.LanguageModeGroup(), d.PhoneticCheckGroup(), d.SchemeGroup(),
+            d.TransliteratedFileGroup()};
+}
+
+std::vector<DataControl*> FieldControls(const OutputOptionsDialog& d) {
+    return {d.DisplayGroup(), d.PrinterGroup(), d.OutputPortGroup()};
+}
+
+// The record goes into the controls, each value into the one of its own field, and comes back
+// field for field; back into a fresh ShellOptions it gives `expected`, where only the dialog's
+// own fields are filled.
 template <typename D>
-void ExpectRecordRoundTrip(const char* name) {
+void ExpectRecordRoundTrip(const char* name, const ShellOptions& expected) {
     const ShellOptions source = Unusual();
     auto dialog = std::make_unique<D>();
     const DataRecord record = D::ToRecord(source);
     dialog->SetData(record);
     EXPECT_EQ(dialog->GetData(), record) << name;
+    // GetData reads in the order SetData wrote, so the line above would also hold for controls
+    // inserted in another order: each one is asked for its own value.
+    const std::vector<DataControl*> controls = FieldControls(*dialog);
+    ASSERT_EQ(controls.size(), record.size()) << name;
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->Value(), record[i]) << name << ", value " << i;
     ShellOptions target;
     D::FromRecord(dialog->GetData(), target);
-    ShellOptions expected;
-    D::FromRecord(record, expected);
     EXPECT_EQ(target, expected) << name;
 }
 
+// One value changed at a time reaches its own control and leaves the others, whether the
+// change comes in with the record or is made in the control.
+template <typename D>
+void ExpectEachValueStaysInItsControl(const char* name) {
+    D dialog;
+    const std::vector<DataControl*> controls = FieldControls(dialog);
+    const DataRecord blank = D::ToRecord(ShellOptions{});
+    ASSERT_EQ(controls.size(), blank.size()) << name;
+    for (size_t i = 0; i < blank.size(); ++i) {
+        DataRecord record = blank;
+        if (std::holds_alternative<std::string>(record[i]))
+            record[i] = std::string("new");
+        else
+            record[i] = uint16_t{1};
+        dialog.SetData(record);
+        for (size_t j = 0; j < controls.size(); ++j)
+            EXPECT_EQ(controls[j]->Value(), record[j])
+                << name << ", value " << i << " changed, control " << j;
+
+        dialog.SetData(blank);
+        controls[i]->SetValue(record[i]);
+        EXPECT_EQ(dialog.GetData(), record) << name << ", control " << i << " changed";
+    }
+}
+
 TEST(OptionDialogRecords, EachDialogCarriesItsFieldsInRecordOrder) {
-    ExpectRecordRoundTrip<EditorOptionsDialog>("editor");
-    ExpectRecordRoundTrip<DirectoriesDialog>("directories");
-    ExpectRecordRoundTrip<StartUpOptionsDialog>("start up");
-    ExpectRecordRoundTrip<OutputOptionsDialog>("output");
+    ExpectRecordRoundTrip<EditorOptionsDialog>(
+        "editor", {"DOC", "t1", "", 1, "", "", "", 0, 0, 0, 0, 0, 0, 0});
+    ExpectRecordRoundTrip<DirectoriesDialog>(
+        "directories",
+        {"", "", "", 0, "/opt/Atrel/", "/var/tmp/atrel", "", 0, 0, 0, 0, 0, 0, 0});
+    ExpectRecordRoundTrip<StartUpOptionsDialog>(
+        "start up", {"", "", "", 0, "", "", "", 0, 1, 7, 5, 0, 0, 0});
+    ExpectRecordRoundTrip<OutputOptionsDialog>(
+        "output", {"", "", "", 0, "", "", "", 0, 0, 0, 0, 3, 2, 9});
 
     const ShellOptions o = Unusual();
     EXPECT_EQ(EditorOptionsDialog::ToRecord(o),
@@ -153,9 +210,39 @@
         DirectoriesDialog::ToRecord(o),
         (DataRecord{std::string("/opt/Atrel/"), std::string("/var/tmp/atrel"), std::string()}));
     EXPECT_EQ(StartUpOptionsDialog::ToRecord(o),
-              (DataRecord{uint16_t{0}, uint16_t{1}, uint16_t{7}, uint16_t{0}}));
+              (DataRecord{uint16_t{0}, uint16_t{1}, uint16_t{7}, uint16_t{5}}));
     EXPECT_EQ(OutputOptionsDialog::ToRecord(o),
               (DataRecord{uint16_t{3}, uint16_t{2}, uint16_t{9}}));
+}
+
+TEST(OptionDialogRecords, EachValueReachesOnlyTheControlOfItsField) {
+    ExpectEachValueStaysInItsControl<EditorOptionsDialog>("editor");
+    ExpectEachValueStaysInItsControl<DirectoriesDialog>("directories");
+    ExpectEachValueStaysInItsControl<StartUpOptionsDialog>("start up");
+    ExpectEachValueStaysInItsControl<OutputOptionsDialog>("output");
+}
+
+TEST(OptionDialogRecords, ShortLongAndMismatchedRecordsKeepTheirPlaces) {
+    const DataRecord full{std::string("doc"), std::string("t1"), std::string("old"), uint16_t{1}};
+    EditorOptionsDialog dialog;
+
+    // Controls beyond the end of the record keep their values.
+    dialog.SetData(full);
+    dialog.SetData(DataRecord{std::string("c")});
+    EXPECT_EQ(dialog.GetData(),
+              (DataRecord{std::string("c"), std::string("t1"), std::string("old"), uint16_t{1}}));
+
+    // Values beyond the last control are ignored.
+    DataRecord longer = full;
+    longer.push_back(uint16_t{7});
+    dialog.SetData(longer);
+    EXPECT_EQ(dialog.GetData(), full);
+
+    // A value of the other kind changes nothing, and the next one still finds its control.
+    dialog.SetData(
+        DataRecord{uint16_t{4}, std::string("t2"), uint16_t{5}, std::string("no")});
+    EXPECT_EQ(dialog.GetData(),
+              (DataRecord{std::string("doc"), std::string("t2"), std::string("old"), uint16_t{1}}));
 }
 
 TEST(OptionDialogRecords, FromRecordTouchesOnlyTheDialogsFields) {
@@ -195,17 +282,44 @@
     struct GroupCase {
         RadioButtons* group;
         uint16_t first;
+        uint16_t last;
     };
     OutputOptionsDialog output;
-    for (GroupCase g : {GroupCase{editor.BackupFilesGroup(), hcBackupYes},
-                        GroupCase{output.DisplayGroup(), hcDisplayVga},
-                        GroupCase{output.PrinterGroup(), hcPrinterLaser},
-                        GroupCase{output.OutputPortGroup(), hcPortLpt1}}) {
+    for (GroupCase g : {GroupCase{editor.BackupFilesGroup(), hcBackupYes, hcBackupNo},
+                        GroupCase{output.DisplayGroup(), hcDisplayVga, hcDisplayAuto},
+                        GroupCase{output.PrinterGroup(), hcPrinterLaser, hcPrinterColor},
+                        GroupCase{output.OutputPortGroup(), hcPortLpt1, hcPortCom2}}) {
+        EXPECT_EQ(g.group->ItemCount(), g.last - g.first + 1) << "contexts from " << g.first;
         for (int i = 0; i < g.group->ItemCount(); ++i) {
             g.group->SetCursor(i);
             EXPECT_EQ(g.group->CurrentHelpContext(), g.first + i);
+            g.group->SetValue(static_cast<uint16_t>(i));
+            for (int j = 0; j < g.group->ItemCount(); ++j)
+                EXPECT_EQ(g.group->Marked(j), j == i) << "value " << i << ", item " << j;
         }
     }
+}
+
+TEST(OptionDialogControls, TextFieldsReportTheirOwnContextInsideThatOfTheDialog) {
+    EditorOptionsDialog editor;
+    DirectoriesDialog directories;
+    struct LineCase {
+        InputLine* line;
+        uint16_t context;
+    };
+    for (LineCase c :
+         {LineCase{editor.DefaultExtensionLine(), hcDefaultExtension},
+          LineCase{editor.TransliterationExtensionLine(), hcTransliterationExtension},
+          LineCase{editor.BackupExtensionLine(), hcBackupExtension},
+          LineCase{directories.ProgramDirectoryLine(), hcProgramDirectory},
+          LineCase{directories.WorkingDirectoryLine(), hcWorkingDirectory},
+          LineCase{directories.StartupDirectoryLine(), hcStartupDirectory}})
+        EXPECT_EQ(c.line->CurrentHelpContext(), c.context);
+    EXPECT_EQ(editor.helpContext, hcEditorOptionsDialog);
+    EXPECT_EQ(directories.helpContext, hcDirectoriesDialog);
+    // The first field has the focus, and the innermost context wins.
+    EXPECT_EQ(editor.CurrentHelpContext(), hcDefaultExtension);
+    EXPECT_EQ(directories.CurrentHelpContext(), hcProgramDirectory);
 }
 
 TEST(OptionDialogControls, StartUpInitialCodesAreGreyedAndOnlyTheFileModeTakesTheFocus) {
@@ -214,13 +328,22 @@
          {dialog.LanguageModeGroup(), dialog.PhoneticCheckGroup(), dialog.SchemeGroup()}) {
         EXPECT_TRUE(group->Has(state::Disabled));
         EXPECT_EQ(group->options & opt::Selectable, 0);
+        EXPECT_EQ(group->ItemCount(), 2);
         for (int i = 0; i < group->ItemCount(); ++i) EXPECT_FALSE(group->ItemEnabled(i));
         EXPECT_EQ(group->CurrentHelpContext(), 0) << "no context of its own";
     }
     RadioButtons* mode = dialog.TransliteratedFileGroup();
     EXPECT_TRUE(mode->Has(state::Selected)) << "the initial focus";
     EXPECT_TRUE(mode->ItemEnabled(0) && mode->ItemEnabled(1));
+    EXPECT_EQ(mode->ItemCount(), 2);
     EXPECT_EQ(dialog.CurrentHelpContext(), hcStartUpDialog);
+
+    // Greyed or not, a group shows the choice its value names.
+    dialog.SetData(DataRecord{LanguageTamil, PhoneticCheckYes, SchemeOld, FileModePermanent});
+    EXPECT_TRUE(dialog.LanguageModeGroup()->Marked(LanguageTamil));
+    EXPECT_TRUE(dialog.PhoneticCheckGroup()->Marked(PhoneticCheckYes));
+    EXPECT_TRUE(dialog.SchemeGroup()->Marked(SchemeOld));
+    EXPECT_TRUE(mode->Marked(FileModePermanent));
 }
 
 }  // namespace
